The find dialog tests show that text in a hidden column is not found, but they would pass just as well if that text could never be found. Cover grids and tree lists whose columns are shown or hidden while the dialog is open, so a miss is tied to visibility.

The grid case searches for 秘密, which the second goods row holds in its remark column, and expects the focus to stay on record 0 with one kNotFound message. The tree case searches for 903 and expects -1. Both are negative checks with no counterpart. If the remark were never stored, or if the number 903 could not be matched in a tree cell, both checks would still pass. They also say nothing about a column whose visibility changes after the dialog has opened.

I want each miss paired with a hit on the same data, where only the column's visibility differs. Preparing a second grid or tree with other columns visible would also give a hit, but it would leave open whether the data or the setup made the difference. Switching SetVisible on the existing columns isolates the cause and also pins down that the dialog reads visibility when it searches. The program itself probably needs no change, since the dialog presumably asks each column whether it is visible as it walks the rows.

In the grid, 秘密 gives 0 while column 5 is hidden and should give 1 once that column is visible. The name 无 works the other way round: with column 1 hidden the search stays at 0 and reports a third message, and with column 1 visible again it reaches record 2. In the tree, 903 gives -1 at present and should give absolute index 2 once the id column is visible. That node has no name, so the hit also shows that an empty cell does not hide the rest of its row. With the name column hidden, 一号库 gives -1, and with it visible again the search gives 1 from the top.

Changing columns rebuilds the layout, and I would rather not rely on how that treats the focus. I therefore set the focus explicitly wherever the expected result depends on the starting row. The tree's focus also has to be cleared at the end, because the upward search that follows is meant to start without a focused node. The id column can stay visible there, since no id contains S0.

@@ -172,6 +172,17 @@
     // A null quantity does not read as 0, nor an empty name as "".
     EXPECT_EQ(Search(QStringLiteral("0"), true, true), 0);
     EXPECT_EQ(app.ShownMessages().size(), 2);
+
+    // Visibility at the time of the search decides: a shown remark is found, a hidden name is not.
+    platform::TableView* view = grid->ActiveView();
+    view->Column(5)->SetVisible(true);
+    EXPECT_EQ(Search(QStringLiteral("秘密")), 1);
+    view->Column(1)->SetVisible(false);
+    Dc()->SetFocusedRecordIndex(0);
+    EXPECT_EQ(Search(QStringLiteral("无")), 0);
+    EXPECT_EQ(app.ShownMessages().size(), 3);
+    view->Column(1)->SetVisible(true);
+    EXPECT_EQ(Search(QStringLiteral("无")), 2);
 }
 
 TEST_F(FindWindowTest, OnlyBandedViewsAreSearched)
@@ -208,6 +219,17 @@
     f.rb2->setChecked(true);
     tree->SetFocusedNode(nullptr);
     EXPECT_EQ(f.FindInTreeList(), -1);
+    // Once shown it is, and finds the nameless node; a name column hidden meanwhile is left out.
+    tree->Column(2)->SetVisible(true);
+    EXPECT_EQ(f.FindInTreeList(), 2);
+    EXPECT_EQ(tree->FocusedNode(), tree->AbsoluteItem(2));
+    tree->Column(1)->SetVisible(false);
+    f.Edit1->setText(QStringLiteral("一号库"));
+    EXPECT_EQ(f.FindInTreeList(), -1);
+    tree->Column(1)->SetVisible(true);
+    tree->SetFocusedNode(nullptr);
+    EXPECT_EQ(f.FindInTreeList(), 1);
+    tree->SetFocusedNode(nullptr);
     // Up without a focused node starts at the last node.
     f.Edit1->setText(QStringLiteral("S0"));
     f.rb1->setChecked(true);
